A pane that needs an engine before keepEngineWarm() is called, and goes before that call too, still stops the warm start: nothing is made ahead, although no pane is in use, and the next pane waits for the web engine. That pane should count as gone.

When several panes go shortly after one another, the engine made ahead should also wait the full gap after the last of them, so that a window shown then is painted first. At most one attempt to make an engine should be pending, and the state behind this should be easier to follow than today's loose flags.

The trouble starts with neededEarlier. takeSpareEngine sets it to true whenever no spare waits, and makeSpare gives up at once while it is true. The place that should clear it is leaveEngine, but there the line `if (!keepingWarm || quitting || spare) return;` comes first. A pane that goes before keepEngineWarm() therefore leaves the flag set, and nothing records that the pane has gone.

Take one pane that asks for an engine at start-up, is closed, and is followed by a call to keepEngineWarm(). At present neededEarlier is true after the take and still true after the leave. The call starts the module opening and schedules makeSpare for kFirstLookMs later, and makeSpare then returns on its first line. No engine is made until some later pane goes, whereas the header comment of warm_engine.h promises that one waits from the call on.

The second weakness is the scheduling. Each call of leaveEngine that passes its checks starts a QTimer::singleShot of its own, and nothing can call an earlier one back. The guards in makeSpare prevent two spares, but not a look that comes too early. kFirstLookMs is the gap that lets a window be painted, and making an engine takes the thread for a while, so the moment matters.

Suppose no spare waits, the module is open, and panes go at 0 ms and at 90 ms, with kFirstLookMs at 100. Under the present lines the first single shot fires at about 100 ms and makes the engine, only 10 ms after the second pane went. The second shot fires at about 190 ms and finds a spare. With one timer that is restarted, the engine is made at about 190 ms, the full gap after the last pane.

The smallest repair would be to move `neededEarlier = false;` above the early return in leaveEngine. That settles the first case but leaves the stacked single shots alone. It also leaves five globals whose combinations a reader has to work out: keepingWarm, quitting, neededEarlier, spare and holder. I prefer to give the waiting engine one owner, because both problems come from the same question, namely whether an engine is wanted now, being answered in several places.

So I introduce a SpareKeeper in the anonymous namespace. It owns a single-shot QTimer called look, the hidden holder widget and the spare itself. The rule becomes that a running timer means an engine is wanted. makeLater starts or restarts the timer with kFirstLookMs unless a spare waits, and take stops the timer and hands over whatever is there. makeSpare then needs no guard of its own, since it runs only from that timer. While the module is still opening it restarts the same timer with kLookAgainMs, as the present polling does with new single shots.

A pane may ask before the keeper exists, so one fact has to live outside it. neededEarlier stays for that period alone: takeSpareEngine sets it only when there is no keeper, and keepEngineWarm() calls makeLater only when it is false. leaveEngine now clears it whenever a real engine goes, whether or not engines are kept warm. In the start-up example the flag is false again when keepEngineWarm() runs, and the timer starts.

If that early pane is still open when keepEngineWarm() is called, nothing should be made ahead, and that holds: the flag is true, so the timer is not started, and it starts once the pane goes. With two early panes of which one has gone, an engine is now made after the call. That matches what happens later in the program's life, where one departing pane is enough to ask for the next engine. A pane that asks while the look is pending stops the timer, which has the same result as today's set flag.

Quitting needs care, since the spare must go before the application and never at exit. I keep the keeper behind a raw pointer and delete it in dropSpare on aboutToQuit, so no static destructor runs after Qt is gone. std::exchange sets the pointer to null before the deletion begins, so a pane that goes during or after it finds no keeper and schedules nothing. This takes over the job of the quitting flag. keepingWarm stays true afterwards, so a late call of keepEngineWarm() still does nothing.

The order of the members matters too. Today dropSpare deletes the spare and then the holder, which is the parent of the spare's view. Members are destroyed in reverse order of declaration, so holder has to be declared before spare to keep that order. Destroying the timer along with them also ends a poll that is still waiting for the module, instead of letting it fire once more and find quitting set.

For the callers the functions keep their signatures. The web pane passes itself and its events to takeSpareEngine and moves its engine into leaveEngine, and nullptr still means that no engine waits. The one cost of restarting the timer is that panes going at intervals shorter than 100 ms keep putting the new engine off. I accept that, because a burst of closing panes ends soon, and making an engine in the middle of it is what the gap is meant to avoid.

A test should pin down the early pane first: take and leave an engine before keepEngineWarm(), run the event loop until the module is open and the gap has passed, and expect takeSpareEngine to return an engine. Its counterpart keeps the early pane open and expects nullptr. A third case lets two engines go 90 ms apart and checks that none waits shortly after the first gap ends, though timing on a loaded machine probably calls for generous margins. A last one leaves an engine after aboutToQuit and checks that nothing new is made.

@@ -3,7 +3,8 @@
 // thread for a while), with an empty page of its own host so that its page
 // process is running when a pane takes it. A pane's page then loads into a
 // process that is there already. When a pane goes, a new one is made for the
-// next: at most one waits, and none while every pane made so far is in use.
+// next: at most one waits, and none while every pane made so far is in use. A
+// pane that went before engines were kept warm counts as gone too.
 // Its view waits in a widget that is never shown, as a child the size a pane's own
 // new view has: a view made as a window of its own keeps a window's size (640 ×
 // 480) as the room it asks for, and a current-sentence strip that took it pushed
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 #include "page_grants.h"
 #include "pane_engine.h"
@@ -38,10 +42,7 @@
 
 NoPane noPane;
 bool keepingWarm = false;
-bool quitting = false;
-bool neededEarlier = false;   // a pane made its own before one was ready: none is made ahead
-PaneEngine* spare = nullptr;  // deleted before the application goes, never at exit
-QWidget* holder = nullptr;    // the parent of the spare's view: never shown
+bool neededEarlier = false;  // a pane came before engines were kept warm, and none has gone since
 
 // The polls for the module's opening, and the gap before the first that lets a
 // window shown just before be painted.
@@ -59,25 +60,50 @@
     engine.load(*url);
 }
 
-void makeSpare() {
-    if (!keepingWarm || quitting || spare || neededEarlier) return;
-    if (!webModuleOpened()) {
-        QTimer::singleShot(kLookAgainMs, QCoreApplication::instance(), makeSpare);
-        return;
+// The engine waiting and the one timer that makes it: the timer runs only while
+// an engine is wanted and none waits.
+class SpareKeeper final {
+public:
+    SpareKeeper() {
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, &look, [this] { makeSpare(); });
     }
-    const WebModule* module = webModule();
-    if (!module) return;
-    if (!holder) holder = new QWidget;
-    spare = module->createPane(holder, noPane).release();
-    showEmptyPage(*spare);
-}
+
+    // Makes an engine the whole gap from now, unless one waits; a look already
+    // pending is put off.
+    void makeLater() {
+        if (!spare) look.start(kFirstLookMs);
+    }
+
+    // The engine waiting, or nullptr: the pane then makes its own, and none is
+    // made ahead until a pane goes.
+    std::unique_ptr<PaneEngine> take() {
+        look.stop();
+        return std::move(spare);
+    }
+
+private:
+    void makeSpare() {
+        if (!webModuleOpened()) {
+            look.start(kLookAgainMs);
+            return;
+        }
+        const WebModule* module = webModule();
+        if (!module) return;
+        if (!holder) holder = std::make_unique<QWidget>();
+        spare = module->createPane(holder.get(), noPane);
+        showEmptyPage(*spare);
+    }
+
+    QTimer look;
+    std::unique_ptr<QWidget> holder;  // the parent of the spare's view: never shown, goes after it
+    std::unique_ptr<PaneEngine> spare;
+};
+
+SpareKeeper* keeper = nullptr;  // deleted before the application goes, never at exit
 
 void dropSpare() {
-    quitting = true;
-    delete spare;
-    spare = nullptr;
-    delete holder;
-    holder = nullptr;
+    delete std::exchange(keeper, nullptr);
 }
 
 }  // namespace
@@ -87,17 +113,17 @@
     keepingWarm = true;
     loadWebModuleInBackground();
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, dropSpare);
-    QTimer::singleShot(kFirstLookMs, QCoreApplication::instance(), makeSpare);
+    keeper = new SpareKeeper;
+    if (!neededEarlier) keeper->makeLater();
 }
 
 std::unique_ptr<PaneEngine> takeSpareEngine(QWidget* pane, PaneEvents& events) {
-    if (!spare) {
+    if (!keeper) {
         neededEarlier = true;
         return nullptr;
     }
-    std::unique_ptr<PaneEngine> taken(spare);
-    spare = nullptr;
-    taken->moveTo(pane, events);
+    std::unique_ptr<PaneEngine> taken = keeper->take();
+    if (taken) taken->moveTo(pane, events);
     return taken;
 }
 
@@ -106,9 +132,8 @@
     // The engine goes with its page process, which may hold a large page still; a
     // new one, started afresh on a later turn, waits for the next pane instead.
     engine.reset();
-    if (!keepingWarm || quitting || spare) return;
     neededEarlier = false;
-    QTimer::singleShot(kFirstLookMs, QCoreApplication::instance(), makeSpare);
+    if (keeper) keeper->makeLater();
 }
 
 }  // namespace platform::web
